The rule for which sign-in states mean a step is still running is written out twice, in opposite forms, in the state read and the busy check. If one changes without the other, the two can disagree. State it once, with behaviour unchanged.

_pSignInState skips SetSignedInOrOut while _signInState is SIGNING_IN or SIGNING_OUT, and _pIsBusy returns true for those same two states. Both apply one rule, but the first spells it as two inequalities joined by && and the second as two equalities joined by ||. A reader has to negate one in their head to see that they match. If ESignInState gains another in-progress state and only one condition is updated, either a read overwrites that state from the platform's flag in the middle of the step, or _pIsBusy reports false while the step runs.

I put the rule in a small file-local function, IsStepRunning, that takes a state and nothing else. ESignInState is a public enum of SignInService, so the function needs no access to private members and the header stays as it is. Having _pSignInState call _pIsBusy instead is not possible, because _pIsBusy itself calls _pSignInState and the two would recurse without end.

_pIsBusy must keep going through _pSignInState rather than test _signInState directly. That read may refresh the state and raise the change event, and a caller of _pIsBusy gets that effect today. I also reword the comment in _pSignInState so that it gives the reason a plain read can raise the event, since its "therefore" currently refers to nothing before it.

With _signInState at SIGNING_IN, the present condition in _pSignInState is false, so the state is returned without a refresh and _pIsBusy gives true. Under the new lines IsStepRunning(SIGNING_IN) is true, its negation skips the refresh, and _pIsBusy again gives true. With NULL_, the refresh runs before and after the change, because NULL_ is not a running step. The existing test already expects _pIsBusy to be true right after SignIn starts. A useful further check is that a state read during a step does not take the platform's flag, even when that flag has already changed.

@@ -10,6 +10,16 @@
 #include "save/save_data_facade.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// Whether an asynchronous step owns the state. Until it completes, the platform's flag must not
+// overwrite the state, and the service counts as busy.
+bool IsStepRunning(SignInService::ESignInState state) {
+    return state == SignInService::ESignInState::SIGNING_IN || state == SignInService::ESignInState::SIGNING_OUT;
+}
+
+}  // namespace
 
 std::string_view SignInService::StateName(ESignInState state) {
     switch (state) {
@@ -32,15 +42,12 @@
 }
 
 SignInService::ESignInState SignInService::_pSignInState() {
-    // A plain read can therefore raise the change event.
-    if (_signInState != ESignInState::SIGNING_IN && _signInState != ESignInState::SIGNING_OUT) SetSignedInOrOut();
+    // Between steps the flag is taken first, so a plain read can raise the change event.
+    if (!IsStepRunning(_signInState)) SetSignedInOrOut();
     return _signInState;
 }
 
-bool SignInService::_pIsBusy() {
-    const ESignInState state = _pSignInState();
-    return state == ESignInState::SIGNING_IN || state == ESignInState::SIGNING_OUT;
-}
+bool SignInService::_pIsBusy() { return IsStepRunning(_pSignInState()); }
 
 bool SignInService::_pCanSignIn() { return _pSignInState() == ESignInState::SIGNED_OUT; }
 
